The widget tests judge looks mostly by renderer fields: a visible flag, a scale, a cut texture rectangle. Such a field can be right while the wrong image reaches the screen. The check boxes the tests build also have no pressed image, and the screen that is read back shows a loading bar filled from the left only. Please add tests that read pixels for a button's normal, pressed, disabled and zoomed looks, a check box held down, a slider's progress and ball, a bar filling from the right, an unselected box and an image view. Existing checks should stay as they are.

The checks that end the present button, check box and slider tests read renderer state. One asks whether the disabled renderer of a button is visible, one asks for a background scale of 2.0, and one says of the slider that the progress image is cut, not squeezed. These are good checks of the widget's decisions, but they stop one step before what the user sees. A renderer can be visible and still sit in the wrong place, be covered by another one, or draw the wrong frame.

The screen test does read pixels, but the states near the end of it are narrow. Its loading bar is half filled from the left, and its check box is selected, so the green cross hides the box underneath. I want the same kind of evidence for the states that a press or a direction brings about.

One obstacle is in the `box` helper. It passes an empty string as the second name to `CheckBox::create`, and its comment says that the pressed look therefore has no image. A check box built through it cannot show a pressed image, whatever the test does with it. I give the helper a fourth parameter, `pressed`, which defaults to the empty string. A call such as `box(scene_, 100, 100)` still builds the same check box, while `box(scene_, 100, 100, "held")` gets an image for the held state. A second helper would repeat the position and `addChild` code for one differing name, so the default argument is the smaller step.

The new tests change a look, draw and read one pixel several times over. I put that into the fixture as `drawnPixel`, which renders `scene_` and returns `pixel(x, y)`. Its return type is deduced, so it hands on whatever `pixel` gives. If the comparison macro evaluates its argument more than once, the cost is another frame of an unchanged scene, which does no harm.

For the button I use three differently coloured frames: red for normal, green for pressed and blue for disabled. The point (100, 100) is the centre of the button, so only the image changes between the readings. The sequence is red at rest, green while held, red after release, blue when `setBright(false)` is called and red again when brightness returns. Going back to normal matters as much as leaving it, because a forgotten visibility switch would show there.

While the button with a pressed image is held, I also check that the normal renderer is hidden and that its scale is 1.0. `Button` documents the zoom of 0.1 as the substitute for a missing pressed image. A button that has one should switch images and leave the scale alone.

The zoom deserves a pixel too, and here the position has to be chosen with care. A button 40 wide and centred at x 200 covers 180 to 220. With the scale 1.1 it is 44 wide and covers 178 to 222. Pixel 179 therefore lies outside the button at rest and inside it during the press, so I expect the clear colour first and red afterwards. Pixel 180 would be red both times and would prove nothing.

The order of rendering matters in that case. The renderers of a button start out as not yet fitted, and the fit happens when the widget is drawn. If the first frame came after the press, the fit would probably set the scale again and wipe out the zoom. The reading at rest is therefore also the frame that fits the button, and the press follows it.

For the check box I use a blue box, a red held image and a green cross. With the present helper and its empty name, no separate image could appear during a press. With the new argument, the centre reads blue, then red while held, and green after the release selects it. A press that is dragged to (150, 150) and lifted there has to leave an unselected box blue, because a cancelled tap must drop the pressed image without selecting anything. I do not check the colour while an already selected box is held, since I am not sure whether the cross is meant to stay above the pressed image.

For the slider I first render once, because `getBarLength` is documented as 0 until the first fit. The bar covers 20 to 220, so 50 percent puts the ball's centre at x 120 and its edges at 115 and 125. Pixel 60 should be green progress, pixel 120 the red ball and pixel 180 the blue bar. One frame thus covers both the order in which the parts are drawn and the place of the cut.

Then I press at x 171 and not at 170. The distance along the bar is 151 of 200, which is 75.5 percent and is truncated to 75. At 170 the quotient would be exactly 75, and a tiny error in the float conversion could truncate it to 74. At 75 percent the ball is centred at x 170, so that pixel should show the white pressed ball while held and the red one after release. The progress has to follow as well, which pixel 140 shows, since it lies past the old middle and before the new ball. Finally, 10 percent ends the progress at x 40, so pixel 60 must turn back to blue.

In the screen test I add a second bar that uses the same 100-wide image with `Direction::RIGHT` and 50 percent. At x 180 it covers 130 to 230, so the filled half is 180 to 230. The present bar gives green at x 150 and clear at x 210, and the new one must give the opposite. If the direction only mirrored the image without moving the filled part, a single-coloured image would look the same as a left fill, and this pair of pixels would reveal it.

The remaining additions to that screen are an unselected box at (200, 40), which must stay blue beside the selected green one, and an image view, so that this widget is read back too. I place them so that nothing overlaps. The right-filling bar takes y 65 to 75, the two boxes take 30 to 50, and the image view takes 10 to 20 with x from 165 to 195. The list ends at x 110, so the present readings keep their meaning.

I leave one look out on purpose, which is the grey shade of a disabled widget that has no disabled image. Its exact colour depends on the grey shader, and a guessed value would make the test brittle. The new expectations otherwise rest on geometry and single-coloured frames. They read pixels at least one whole pixel inside or outside an edge, with the same tolerance of 2 as the present checks.

@@ -52,6 +52,12 @@
                                 Size(float(width), float(height))),
             name);
     }
+    // Draws the scene as it stands now and reads one pixel of it, for looks that change from one
+    // frame to the next. Flags and scales alone do not tell which image reaches the screen.
+    auto drawnPixel(int x, int y) {
+        render(scene_);
+        return pixel(x, y);
+    }
     // Filled by the listeners in the order they run; tests compare the whole list, so an extra or
     // misplaced event fails too.
     std::vector<std::string> log_;
@@ -85,6 +91,40 @@
     button->setBright(false);
     EXPECT_FALSE(button->getRendererNormal()->isVisible());
     EXPECT_TRUE(button->getRendererDisabled()->isVisible());
+}
+
+TEST_F(WidgetsTest, ButtonLooksReachTheScreen) {
+    frame("normal", 40, 20, kRed);
+    frame("pressed", 40, 20, kGreen);
+    frame("disabled", 40, 20, kBlue);
+    Button* button = Button::create("normal", "pressed", "disabled", kFrame);
+    button->setPosition(Vec2(100, 100));  // 80..120 x 90..110
+    scene_->addChild(button);
+    EXPECT_PIXEL_NEAR(drawnPixel(100, 100), kRed, 2) << "normal image";
+
+    press(100, 100);
+    // The zoom only stands in for a missing pressed image, so with one the scale stays as it is.
+    EXPECT_FALSE(button->getRendererNormal()->isVisible());
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
+    EXPECT_PIXEL_NEAR(drawnPixel(100, 100), kGreen, 2) << "pressed image while held";
+    release(100, 100);
+    EXPECT_PIXEL_NEAR(drawnPixel(100, 100), kRed, 2) << "normal image after the release";
+
+    button->setBright(false);
+    EXPECT_PIXEL_NEAR(drawnPixel(100, 100), kBlue, 2) << "disabled image";
+    button->setBright(true);
+    EXPECT_PIXEL_NEAR(drawnPixel(100, 100), kRed, 2) << "normal image once bright again";
+
+    // Without a pressed image the normal one grows from 40 to 44 wide, that is from 180..220 to
+    // 178..222, so x 179 is covered during the press only.
+    Button* plain = Button::create("normal", "", "", kFrame);
+    plain->setPosition(Vec2(200, 100));
+    scene_->addChild(plain);
+    // This frame also fits the renderers, which has to happen before the press sets the zoom.
+    EXPECT_PIXEL_NEAR(drawnPixel(179, 100), kClear, 2) << "beside the button at rest";
+    press(200, 100);
+    EXPECT_PIXEL_NEAR(drawnPixel(179, 100), kRed, 2) << "covered by the zoomed image";
+    release(200, 100);
 }
 
 TEST_F(WidgetsTest, ButtonSizeRulesAndCapInsets) {
@@ -128,10 +168,11 @@
     EXPECT_EQ(view->getCapInsets(), Rect(2, 5, 4, 1));
 }
 
-// The frames "box" and "cross" must be registered before this is called. The empty names leave the
-// pressed and disabled looks without images.
-CheckBox* box(Scene* scene, float x, float y) {
-    CheckBox* b = CheckBox::create("box", "", "cross", "", "", kFrame);
+// The frames "box" and "cross", and the one named by `pressed` if any, must be registered before
+// this is called. The empty names leave the disabled look without images, and the pressed look too
+// unless `pressed` is given.
+CheckBox* box(Scene* scene, float x, float y, const std::string& pressed = "") {
+    CheckBox* b = CheckBox::create("box", pressed, "cross", "", "", kFrame);
     b->setPosition(Vec2(x, y));
     scene->addChild(b);
     return b;
@@ -201,6 +242,29 @@
     EXPECT_FLOAT_EQ(b->getRendererBackground()->getScaleX(), 2.0f);
 }
 
+TEST_F(WidgetsTest, CheckBoxShowsItsPressedImageWhileHeld) {
+    frame("box", 20, 20, kBlue);
+    frame("held", 20, 20, kRed);
+    frame("cross", 20, 20, kGreen);
+    CheckBox* b = box(scene_, 100, 100, "held");  // 90..110
+    EXPECT_PIXEL_NEAR(drawnPixel(100, 100), kBlue, 2) << "the box at rest";
+
+    // A press that is dragged off and lifted outside drops the pressed image and selects nothing.
+    press(100, 100);
+    EXPECT_PIXEL_NEAR(drawnPixel(100, 100), kRed, 2) << "pressed image while held";
+    moveTo(150, 150);
+    release(150, 150);
+    EXPECT_PIXEL_NEAR(drawnPixel(100, 100), kBlue, 2) << "the box again after a cancelled tap";
+
+    press(100, 100);
+    EXPECT_FALSE(b->isSelected()) << "the press alone does not flip it";
+    release(100, 100);
+    // The cross is as large as the box and hides it.
+    EXPECT_PIXEL_NEAR(drawnPixel(100, 100), kGreen, 2) << "the cross after a completed tap";
+    b->setSelected(false);
+    EXPECT_PIXEL_NEAR(drawnPixel(100, 100), kBlue, 2) << "the box once cleared";
+}
+
 TEST_F(WidgetsTest, SliderValuesAreClampedAndTouchesMoveTheBall) {
     frame("bar", 200, 10, kBlue);
     frame("progress", 200, 10, kGreen);
@@ -249,6 +313,39 @@
     slider->setPercent(25);
     EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getSprite()->getTextureRect().size.width, 50.0f)
         << "the progress image is cut, not squeezed";
+}
+
+TEST_F(WidgetsTest, SliderDrawsItsProgressUpToTheBall) {
+    frame("bar", 200, 10, kBlue);
+    frame("progress", 200, 10, kGreen);
+    frame("ball", 10, 10, kRed);
+    frame("held", 10, 10, 0xFFFFFFFF);
+    Slider* slider = Slider::create();
+    slider->loadBarTexture("bar", kFrame);
+    slider->loadProgressBarTexture("progress", kFrame);
+    slider->loadSlidBallTextureNormal("ball", kFrame);
+    slider->loadSlidBallTexturePressed("held", kFrame);
+    slider->setPosition(Vec2(120, 100));  // bar 20..220 x 95..105
+    scene_->addChild(slider);
+    render(scene_);  // the fit gives the bar its length
+
+    slider->setPercent(50);  // ball 115..125
+    render(scene_);
+    EXPECT_PIXEL_NEAR(pixel(60, 100), kGreen, 2) << "progress left of the ball";
+    EXPECT_PIXEL_NEAR(pixel(120, 100), kRed, 2) << "ball over both bars";
+    EXPECT_PIXEL_NEAR(pixel(180, 100), kBlue, 2) << "bare bar right of the ball";
+
+    // 151 of 200 is 75.5 percent, truncated to 75, which centres the ball at x 170. Half a percent
+    // of slack keeps a rounding error in the touch position from giving 74.
+    press(171, 100);
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_PIXEL_NEAR(drawnPixel(170, 100), 0xFFFFFFFF, 2) << "pressed ball while held";
+    EXPECT_PIXEL_NEAR(pixel(140, 100), kGreen, 2) << "the progress follows the ball";
+    release(171, 100);
+    EXPECT_PIXEL_NEAR(drawnPixel(170, 100), kRed, 2) << "normal ball after the release";
+
+    slider->setPercent(10);  // progress 20..40
+    EXPECT_PIXEL_NEAR(drawnPixel(60, 100), kBlue, 2) << "the progress shrinks back";
 }
 
 TEST_F(WidgetsTest, APercentListenerMayRemoveTheSlider) {
@@ -380,6 +477,18 @@
     bar->setPercent(50);
     bar->setPosition(Vec2(180, 100));  // 130..230 x 95..105, half filled from the left
     scene_->addChild(bar);
+    // The same image and percentage filled from the other end, so its halves are swapped.
+    LoadingBar* fromRight = LoadingBar::create();
+    fromRight->loadTexture("fill", kFrame);
+    fromRight->setDirection(LoadingBar::Direction::RIGHT);
+    fromRight->setPercent(50);
+    fromRight->setPosition(Vec2(180, 70));  // 130..230 x 65..75
+    scene_->addChild(fromRight);
+    box(scene_, 200, 40);  // 190..210 x 30..50, left unselected
+    frame("picture", 30, 10, kRed);
+    ImageView* view = ImageView::create("picture", kFrame);
+    view->setPosition(Vec2(180, 15));  // 165..195 x 10..20
+    scene_->addChild(view);
     render(scene_);
 
     // The list shows its first three 20-high buttons from the top, clipped at its bottom edge.
@@ -394,6 +503,10 @@
     // but past the cut.
     EXPECT_PIXEL_NEAR(pixel(150, 100), kGreen, 2) << "filled half";
     EXPECT_PIXEL_NEAR(pixel(210, 100), kClear, 2) << "empty half";
+    EXPECT_PIXEL_NEAR(pixel(210, 70), kGreen, 2) << "filled half of the bar filling from the right";
+    EXPECT_PIXEL_NEAR(pixel(150, 70), kClear, 2) << "empty half of the bar filling from the right";
+    EXPECT_PIXEL_NEAR(pixel(200, 40), kBlue, 2) << "unselected box without its check mark";
+    EXPECT_PIXEL_NEAR(pixel(180, 15), kRed, 2) << "image view";
 }
 
 }  // namespace
